When a mark is missing because its data set has no row at the timestep shown, the journal entry advises showing one of its timesteps with `--timestep`, but does not say which ones exist. The user has to open the data to find a value to pass. Where the timesteps are not files of a collection, the entry should end with a few values that the data set has and the run knows, plus a count of the rest. Also, when the timesteps are files and the table read has no rows, the entry should name the timestep shown instead of calling the whole data set empty.

`frameless_reason` builds the sentence that explains why a mark has no figure. For a data set whose time column is present, it says that none of the rows is at the timestep shown, and it ends with the advice to show one of its timesteps with `--timestep`. The advice is right, but it stops short of the one thing the user needs next, which is a value to type. The table is already loaded at that point and its time column is known by name, so the answer is at hand and simply goes unsaid.

The other sentence that depends on the timestep has a related weakness. When the table has zero rows, the entry says that the data set has no rows. With an index over files, `time` selects the file of the timestep shown, so an empty table means that this one file is empty. The other files of the collection may be full, and the present text sends the user looking for a problem in the whole data set.

For the first sentence I take the distinct values of the time column and keep those that the timestep index contains. Filtering by the index matters because the index is probably built from one mark's time channel, while another mark may read a data set with different times. The figures workflow throws "no timestep ..." when it finds no frames for the value asked, so offering a value outside the index would swap one dead end for another. Missing cells come out of `Column::distinct` as null, and I skip them as well.

The opposite direction would be to walk the index and call `rows_equal` on the column for each timestep. That gives the values in index order, but it scans the rows once per timestep, which is slow for a long table with many timesteps. `distinct` codes the column once, and `contains` is then asked once per distinct value. The price is that the values appear in the order in which the rows first hold them, which is good enough for a hint.

A data set can hold thousands of timesteps, so the entry names at most five and counts the rest. Suppose the timestep shown is 2019, the index holds 2019 to 2027, and the rows of the mark's data set cover 2021 to 2027. Today the entry ends in "show one of its timesteps with --timestep". With the new lines the same entry ends in "show one of its timesteps with --timestep: 2021, 2022, 2023, 2024, 2025 and 2 more". With exactly five usable values, all five are named and no count follows.

The existing comment in this branch admits that the rows are not compared with the timestep, and that the conclusion is drawn from the mark having no frame. I leave that conclusion alone, but the list must not contradict it. A value whose text equals the timestep shown is therefore left out, so the entry cannot say that no row is at 3 and then recommend 3. If nothing usable remains, the helper returns an empty string and the sentence reads as it does today.

With an index over files I offer no values. A time column inside one file says nothing dependable about which file of the collection to show, and a number in it could match a timestep of the index by accident. The check is the comparison of `source_type()` with "file", and without any index there is nothing to check a value against, so that case also keeps the present sentence.

For the empty table, I add the timestep only when `time` is set. For a collection with timestep 3 shown and a data set named points, the entry today ends in "its data set 'points' has no rows". It becomes "its data set 'points' has no rows at the timestep shown (3)". The longer sentence is also true of a data set that is not itself a collection, since such a table is empty at that timestep too. When `time` is empty, the text does not change.

Both sentences now show timesteps, as does the list, so the rule that a string is taken as it is and everything else is dumped moves into a small helper, `timestep_text`. That way a string timestep appears without quotes in each of them. In both sentences the new words come at the end, so anything that looks for the present wording inside an entry still finds it. The two new includes name the headers of `Column` and `TimestepIndex`, because the helper now uses these types by name.

A test should pin down the list with fewer than five usable values, with exactly five, and with more, including the count at the end. It should also check that a value missing from the index, a null cell and the timestep shown are not offered, and that a string timestep has no quotes. For the files case, one test with an empty file at the timestep shown should expect the timestep in the entry, and one with an empty data set outside any collection should expect the short text.

@@ -4,7 +4,9 @@
  * journal functions question a loader that has already built its frames about its errors, missing
  * data sets and document. journal_build_outcome writes its error entries before it throws, so a
  * run that ends there still has its reasons in the journal. journal_frameless_marks covers the
- * marks that no loader error explains, and adds errors without ending the run itself.
+ * marks that no loader error explains, and adds errors without ending the run itself. Where the
+ * timestep shown is the reason, its entry names that timestep and, if the timesteps are not files,
+ * a few others that the data set has rows at.
  */
 #include "vexo/builder/driver/workspace.hpp"
 
@@ -18,6 +20,8 @@
 #include "vexo/builder/driver/render_warnings.hpp"
 #include "vexo/builder/frame/scenejournal.hpp"
 #include "vexo/builder/loader/scenebinder.hpp"
+#include "vexo/builder/loader/timestep_index.hpp"
+#include "vexo/core/table.hpp"
 
 #include <fmt/format.h>
 
@@ -106,6 +110,34 @@
     return data.name.empty() ? std::to_string(data.id) : data.name;
 }
 
+// The most timesteps one journal entry offers; a data set may have thousands.
+constexpr std::size_t kOfferedTimesteps = 5;
+
+// A timestep as a journal entry shows it. dump would put quotes around a string, so a string is
+// taken as it is; a number such as 3 is dumped as 3.
+std::string timestep_text(const Json& timestep) {
+    return timestep.is_string() ? timestep.get<std::string>() : timestep.dump();
+}
+
+// The end of an entry that advises another timestep than `shown`: the values of the time column
+// that the index knows too, in the order the rows first hold them. Three of them give
+// ": 1, 2, 3", twelve give ": 1, 2, 3, 4, 5 and 7 more", and none gives "".
+std::string offered_timesteps(const Column& times, const TimestepIndex& index, const std::string& shown) {
+    std::string offered;
+    std::size_t count = 0;
+    for (const Json& value : times.distinct()) {
+        // Missing cells are one null among the distinct values. A value outside the index belongs
+        // to no timestep of this run, so --timestep could not show it.
+        if (value.is_null() || !index.contains(value)) continue;
+        const std::string text = timestep_text(value);
+        if (text == shown) continue;
+        if (++count > kOfferedTimesteps) continue;
+        offered += (offered.empty() ? ": " : ", ") + text;
+    }
+    if (count > kOfferedTimesteps) offered += fmt::format(" and {} more", count - kOfferedTimesteps);
+    return offered;
+}
+
 // Why a mark the loader gave no frame is not drawn; nullopt when an error
 // says so already (the loader's reason, or a data set the engine did not
 // serve).
@@ -142,19 +174,26 @@
     }
     if (!table) return std::nullopt;
     if (table->num_rows() == 0) {
-        return fmt::format("{} is not drawn: its data set '{}' has no rows", label, data_label(primary));
+        // `time` is set only for an index over files: the table is then the one read for the
+        // timestep shown, and other files of the collection may well have rows.
+        const std::string where = time ? " at the timestep shown (" + timestep_text(timestep) + ")" : "";
+        return fmt::format("{} is not drawn: its data set '{}' has no rows{}", label, data_label(primary), where);
     }
     // The rows are not compared with the timestep here: the conclusion follows from the mark
     // having no frame although its table has rows and the time column.
     const auto time_channel = mark.time_channel();
     if (time_channel && time_channel->field() && table->has_column(time_channel->field()->name) &&
         !timestep.is_null()) {
-        // dump would put quotes around a string, so a string is taken as it is; a number such as 3
-        // is dumped as 3.
-        const std::string shown = timestep.is_string() ? timestep.get<std::string>() : timestep.dump();
+        const std::string shown = timestep_text(timestep);
+        // The time column inside one file does not tell which file of a collection to show, so an
+        // index over files offers no timesteps.
+        std::string offered;
+        if (index && index->source_type() != "file") {
+            offered = offered_timesteps(table->column(time_channel->field()->name), *index, shown);
+        }
         return fmt::format("{} is not drawn: none of the {} rows of its data set '{}' is at the timestep shown ({}) "
-                           "\u2014 show one of its timesteps with --timestep",
-                           label, table->num_rows(), data_label(primary), shown);
+                           "\u2014 show one of its timesteps with --timestep{}",
+                           label, table->num_rows(), data_label(primary), shown, offered);
     }
     return label + " is not drawn: it gave no frame";
 }
